The crossing planner tests leave several documented promises unchecked. No test passes `choose` a schedule already being followed, so nothing shows that it is kept while clear and dropped otherwise. Nothing checks that vehicles left out as out of reach really are harmless. The random comparison with the plain calculation runs only under the default tuning, although the auto player can supply its own. Please cover these: keeping and dropping a schedule, leaving out distant vehicles, and contacts under wider clearances and livelier driving. The existing checks and their random scenes must stay as strong as they are.

The random sweep in `FindsTheContactsOfEveryVehicleAtEveryLook` is the strongest check here, because it compares `firstContact` with a deliberately naive calculation in `plainContact`. Its reach is narrow, though. The planner is default-constructed, and `plainContact` creates its own default `CrossingPlanner::Tuning` called `k`, so the two sides can only ever agree about a single set of numbers. The generated traffic also lives inside that test body, where no other test can use it.

That matters because `AutoPlayer::Options` carries a `CrossingPlanner::Tuning`, so the program can run the planner with other values. The planner also promises more than `firstContact`. `choose` accepts a `kept` schedule, and `mayMeet` decides which vehicles `choose` leaves out. A mistake in either would produce a plausible but wrong plan, and the sweep would not notice because it never calls `choose`.

I start with `plainContact`. It should take the tuning as a parameter and keep the name `k`, so the arithmetic in its body stays as it is. One assumption needs stating: the function looks at the traffic every three physics steps, which matches the default `step` of 0.05 seconds. A tuning with another `step` would make the reference calculation wrong rather than the planner, so the comment should say that the step is taken to be three physics steps. I leave `horizon`, `tail` and `step` alone in the new tunings for the same reason.

Next I move the scene construction into `randomScenes`. The generator keeps its seed of 7, the lambda keeps drawing in the same way, and the loop still makes forty scenes. The lines that build the path and the cars need no change, because they can go on filling the local `taxi` and `traffic` before both are stored in a `Scene`. The default sweep therefore runs over the same traffic as today. Returning finished scenes is simpler than sharing a generator between tests, since each caller gets the same list whatever ran before it.

The comparison itself becomes `compareContacts`, which takes a tuning and a label, and returns how many schedules meet a road vehicle and how many meet a stream. All three exact comparisons stay: `seen`, `stream` and `exposed`. The default test still demands more than 20 and fewer than 150 road contacts, and more than 10 stream contacts. Those bounds stop the sweep from passing on empty traffic, so I do not want to loosen them for the sake of the other tunings.

For the other tunings I choose two that pull in different directions. The careful one raises `margin` to 0.4 and `marginPerSecond` to 0.2. Two seconds ahead, the default clearance is 0.15 plus 0.2, or 0.35, while the careful clearance is 0.4 plus 0.4, or 0.8. The lively one changes `accelerate`, `brakeConstant` and `maxSpeed`, so the taxi reaches each point of its path at different times. Its top speed of 25 stays above the starting speeds in the scenes, which go up to 20.

The careful tuning also gives an extra check that does not depend on guessing a count. Clearance does not influence how the taxi moves, so wider boxes on the same walk can only overlap at least as often. The number of schedules that meet a road vehicle must therefore not be lower than under the defaults. I do not make the same claim for streams, because an earlier road contact ends the calculation and may hide a stream contact that would have come later.

For `kept`, I reuse the situation of the existing clear-plan test: a taxi at speed 8, and a car at x = -5 and y = 10 moving at 4.5. Holding on hits that car, so the planner has to look at something else. Two waiting schedules, switching after 1.0 and 1.5 seconds, are both clear: the car's tail is out of the taxi's widened path after roughly 1.52 seconds, and by then the taxi has covered only about 5 units at most. The test first asserts that each is clear through `firstContact`, and then expects `choose` to return it unchanged.

Using two kept schedules is deliberate. If `choose` ignored its third argument, it would return one fixed plan for this traffic, and that plan could equal at most one of them. With a single kept schedule the test could pass by coincidence. With two, ignoring the argument must fail at least one expectation.

Dropping a schedule has two causes, and both need a case. On an empty road a kept schedule of waiting 1.5 seconds must give way to holding on. In the traffic above, a schedule that holds for 2.0 seconds runs into the car, because the car has left the taxi's path well before that switch, so any contact of holding on comes earlier. `choose` must then return a clear plan, and the same one it gives without a kept schedule. Comparing those two calls avoids writing the planner's list of candidates into the test.

For the vehicles left out, the property worth pinning down is one-sided. `mayMeet` may say yes to a vehicle that is never met, which costs only time, but it must not say no to one that a schedule does meet. I therefore run `plainContact` on each vehicle alone with each of the four schedules, and require `mayMeet` wherever a road or stream contact is found. Using the plain calculation matters, because `firstContact` might itself skip vehicles and hide the same mistake.

That test needs guards against passing emptily. More than 20 meetings must occur, which follows from the default sweep: each schedule with a road contact there has at least one vehicle that makes the contact on its own. At least one vehicle must also be left out. The scenes place cars up to 40 units to either side, and many of them drive away from the taxi's road, so a filter that accepted everything would be caught.

I then check the effect on the decision itself. For every scene, `choose` with all the traffic must give the same schedule as `choose` with only the vehicles that pass `mayMeet`. While the scene is at hand, I also require that the planner holds on whenever holding on is clear of both road vehicles and streams. This extends the small table of hand-written crossings to mixed traffic without predicting which other plan wins when holding on is not clear.

Two small helpers keep these expectations readable. `holdsOn` names the condition that two existing checks already spell out, namely `holdFirst` together with a switch beyond `kNever`, and those checks use it without changing meaning. `samePlan` compares both fields exactly, which is right because a kept schedule should come back untouched and repeated choices are deterministic. The file should also include `<vector>` directly, since it uses the type throughout. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,15 @@
 
 /// Beyond the default horizon of four seconds and its tail of two: no contact.
 constexpr float kNever = 4 + 2 + 1;
+
+/// Whether a plan holds on all the way: it switches, if ever, beyond the horizon and its tail.
+bool holdsOn(const Plan& plan) {
+    return plan.holdFirst && plan.switchAt > kNever;
+}
+
+bool samePlan(const Plan& a, const Plan& b) {
+    return a.holdFirst == b.holdFirst && a.switchAt == b.switchAt;
+}
 
 /// A taxi driving up the y axis from the origin, with a car-sized box.
 CrossingPlanner::Taxi taxiAt(float speed) {
@@ -56,7 +66,7 @@
     };
     for (const Case& c : cases) {
         const Plan plan = planner.choose(taxiAt(c.speed), c.traffic);
-        EXPECT_EQ(plan.holdFirst && plan.switchAt > kNever, c.holdOn) << c.what;
+        EXPECT_EQ(holdsOn(plan), c.holdOn) << c.what;
     }
 }
 
@@ -69,6 +79,33 @@
     EXPECT_LT(hold.seen, kNever);
     const Plan chosen = planner.choose(taxi, traffic);
     EXPECT_GE(planner.firstContact(taxi, traffic, chosen).seen, kNever);
+}
+
+// The schedule followed so far is kept while it stays clear, so that the player does not waver between
+// schedules that are all clear.
+TEST(CrossingPlannerTest, KeepsTheScheduleFollowedWhileItStaysClear) {
+    const CrossingPlanner planner;
+    const auto taxi = taxiAt(8);
+    const std::vector<Vehicle> traffic{crossCar(-5, 10, 4.5f)};
+    // Two of them: a planner that does not look at the kept one cannot return both.
+    for (const Plan kept : {Plan{false, 1.0f}, Plan{false, 1.5f}}) {
+        ASSERT_GE(planner.firstContact(taxi, traffic, kept).seen, kNever);
+        EXPECT_TRUE(samePlan(planner.choose(taxi, traffic, &kept), kept)) << kept.switchAt;
+    }
+}
+
+// It gives way when the taxi can simply hold on, and when it would hit a car itself.
+TEST(CrossingPlannerTest, DropsTheScheduleFollowedWhenTheWayIsClearOrItHitsACar) {
+    const CrossingPlanner planner;
+    const auto taxi = taxiAt(8);
+    const Plan waiting{false, 1.5f};
+    EXPECT_TRUE(holdsOn(planner.choose(taxi, {}, &waiting)));
+    const std::vector<Vehicle> traffic{crossCar(-5, 10, 4.5f)};
+    const Plan hitting{true, 2.0f};
+    ASSERT_LT(planner.firstContact(taxi, traffic, hitting).seen, kNever);
+    const Plan chosen = planner.choose(taxi, traffic, &hitting);
+    EXPECT_GE(planner.firstContact(taxi, traffic, chosen).seen, kNever);
+    EXPECT_TRUE(samePlan(chosen, planner.choose(taxi, traffic)));
 }
 
 // A lane's stream blocks the lane from its delay on: going through before it is clear, lingering is not.
@@ -101,7 +138,7 @@
     EXPECT_GT(crawl.stream, hold.stream);
     EXPECT_LT(hold.exposed, crawl.exposed);
     const Plan plan = planner.choose(taxi, {stream});
-    EXPECT_TRUE(plan.holdFirst && plan.switchAt > kNever);
+    EXPECT_TRUE(holdsOn(plan));
 }
 
 // The taxi walks its path point by point and spends the step that reaches a point there; the planner
@@ -127,10 +164,9 @@
 }
 
 /// The contacts of a plan worked out the plain way: every vehicle at every look, the taxi walked from
-/// the start, nothing shared or left out.
+/// the start, nothing shared or left out. The step of the tuning `k` is taken to be three physics steps.
 CrossingPlanner::Contact plainContact(const CrossingPlanner::Taxi& taxi, const std::vector<Vehicle>& vehicles,
-                                      const Plan& plan) {
-    const CrossingPlanner::Tuning k;
+                                      const Plan& plan, const CrossingPlanner::Tuning& k) {
     const float never = k.horizon + k.tail + 1;
     const float dt = 1.0f / 60.0f;
     CrossingPlanner::Contact contact{never, never};
@@ -190,15 +226,19 @@
     return contact;
 }
 
-// However the traffic lies (cars around a bend, lanes that may let cars out, some far away), the
-// planner finds the contacts the plain way finds for every schedule it weighs.
-TEST(CrossingPlannerTest, FindsTheContactsOfEveryVehicleAtEveryLook) {
-    const CrossingPlanner planner;
+/// A taxi and the traffic around it at one moment.
+struct Scene {
+    CrossingPlanner::Taxi taxi;
+    std::vector<Vehicle> traffic;
+};
+
+/// Forty scenes, the same on every call: cars around a bend, lanes that may let cars out, some far away.
+std::vector<Scene> randomScenes() {
     std::mt19937 random(7);
     auto uniform = [&](float low, float high) {
         return std::uniform_real_distribution<float>(low, high)(random);
     };
-    int contacts = 0, streams = 0;
+    std::vector<Scene> scenes;
     for (int scene = 0; scene < 40; ++scene) {
         CrossingPlanner::Taxi taxi;
         // Up the y axis, then a bend to the right.
@@ -223,20 +263,62 @@
             }
             traffic.push_back(car);
         }
-        for (const Plan plan : {Plan{true, 1e9f}, Plan{true, 1.25f}, Plan{false, 0.5f}, Plan{false, 1e9f}}) {
-            const auto expected = plainContact(taxi, traffic, plan);
-            const auto found = planner.firstContact(taxi, traffic, plan);
-            EXPECT_EQ(found.seen, expected.seen) << "scene " << scene;
-            EXPECT_EQ(found.stream, expected.stream) << "scene " << scene;
-            EXPECT_EQ(found.exposed, expected.exposed) << "scene " << scene;
-            contacts += expected.seen < kNever;
-            streams += expected.stream < kNever;
-        }
-    }
+        scenes.push_back({taxi, traffic});
+    }
+    return scenes;
+}
+
+/// Holding on, going on and braking in time, waiting and going, waiting for ever.
+constexpr Plan kSchedules[] = {{true, 1e9f}, {true, 1.25f}, {false, 0.5f}, {false, 1e9f}};
+
+/// How many of the scenes' schedules meet a vehicle on the road, and how many a stream.
+struct Tally {
+    int seen = 0, stream = 0;
+};
+
+/// Expects the planner to find the contacts the plain way finds under `tuning`, in every scene and for
+/// every schedule.
+Tally compareContacts(const CrossingPlanner::Tuning& tuning, const char* what) {
+    const CrossingPlanner planner(tuning);
+    Tally tally;
+    int number = 0;
+    for (const Scene& scene : randomScenes()) {
+        for (const Plan& plan : kSchedules) {
+            const auto expected = plainContact(scene.taxi, scene.traffic, plan, tuning);
+            const auto found = planner.firstContact(scene.taxi, scene.traffic, plan);
+            EXPECT_EQ(found.seen, expected.seen) << what << ", scene " << number;
+            EXPECT_EQ(found.stream, expected.stream) << what << ", scene " << number;
+            EXPECT_EQ(found.exposed, expected.exposed) << what << ", scene " << number;
+            tally.seen += expected.seen < kNever;
+            tally.stream += expected.stream < kNever;
+        }
+        ++number;
+    }
+    return tally;
+}
+
+// However the traffic lies, the planner finds the contacts the plain way finds.
+TEST(CrossingPlannerTest, FindsTheContactsOfEveryVehicleAtEveryLook) {
+    const Tally tally = compareContacts({}, "default");
     // The scenes hold contacts of both kinds, and clear plans too.
-    EXPECT_GT(contacts, 20);
-    EXPECT_LT(contacts, 150);
-    EXPECT_GT(streams, 10);
+    EXPECT_GT(tally.seen, 20);
+    EXPECT_LT(tally.seen, 150);
+    EXPECT_GT(tally.stream, 10);
+}
+
+// The auto player may bring its own tuning: the contacts are right with other clearances and speeds too.
+TEST(CrossingPlannerTest, FindsTheContactsUnderOtherTunings) {
+    CrossingPlanner::Tuning careful;
+    careful.margin = 0.4f;
+    careful.marginPerSecond = 0.2f;
+    // The taxi's walk is the same, so a wider box meets at least what the default one meets.
+    EXPECT_GE(compareContacts(careful, "careful").seen, compareContacts({}, "default").seen);
+
+    CrossingPlanner::Tuning lively;
+    lively.accelerate = 14;
+    lively.brakeConstant = 30;
+    lively.maxSpeed = 25;
+    compareContacts(lively, "lively");
 }
 
 TEST(CrossingPlannerTest, BoxesOverlapOnlyWhenTheyTouch) {
@@ -255,4 +337,46 @@
     EXPECT_FALSE(CrossingPlanner::overlap(a, b));
 }
 
+// The planner may leave out a vehicle only when no schedule meets it.
+TEST(CrossingPlannerTest, LeavesOutNoVehicleThatAScheduleMeets) {
+    const CrossingPlanner planner;
+    int met = 0, leftOut = 0;
+    for (const Scene& scene : randomScenes()) {
+        const auto stretch = planner.reachOf(scene.taxi);
+        for (const Vehicle& vehicle : scene.traffic) {
+            const bool mayMeet = planner.mayMeet(stretch, vehicle);
+            leftOut += !mayMeet;
+            for (const Plan& plan : kSchedules) {
+                const auto contact = plainContact(scene.taxi, {vehicle}, plan, planner.tuning());
+                if (contact.seen < kNever || contact.stream < kNever) {
+                    EXPECT_TRUE(mayMeet) << "from " << vehicle.box.centre.x << ", " << vehicle.box.centre.y;
+                    ++met;
+                }
+            }
+        }
+    }
+    EXPECT_GT(met, 20);
+    EXPECT_GT(leftOut, 0);
+}
+
+// Vehicles out of reach do not sway the choice, and a clear way is always taken by holding on.
+TEST(CrossingPlannerTest, ChoosesTheSamePlanWithoutTheVehiclesOutOfReach) {
+    const CrossingPlanner planner;
+    for (const Scene& scene : randomScenes()) {
+        const auto stretch = planner.reachOf(scene.taxi);
+        std::vector<Vehicle> inReach;
+        for (const Vehicle& vehicle : scene.traffic) {
+            if (planner.mayMeet(stretch, vehicle)) {
+                inReach.push_back(vehicle);
+            }
+        }
+        const Plan plan = planner.choose(scene.taxi, scene.traffic);
+        EXPECT_TRUE(samePlan(plan, planner.choose(scene.taxi, inReach)));
+        const auto hold = planner.firstContact(scene.taxi, scene.traffic, Plan{true, 1e9f});
+        if (hold.seen >= kNever && hold.stream >= kNever) {
+            EXPECT_TRUE(holdsOn(plan));
+        }
+    }
+}
+
 } // namespace
